Setting the track position of a looping voice to a time past the end of its sound does not follow the loop: the raw time is handed on, although position reports for a looping stream already wrap. A script that jumps forward near the end of a loop has to do the modulo itself. A seek on a looping voice should land at the matching point inside the loop, with the exact end counting as the start. A looping stream should also report 0 rather than its full length at that point. Voices that do not loop, sound ids and negative times should behave as they do today.

Audio_SetTrackPos does one thing to the time it is given: it raises a negative value to 0. For a voice id the result then goes straight on, either to g_OggAudio.SetSoundPosition for a streamed voice or to the source as AL_SEC_OFFSET for any other playing voice. Neither path looks at v->loop or at the length of the sound. A looping voice has no real end, so a time past the length has an obvious meaning, but the function never works it out.

The reporting side already knows that meaning. StreamPosition takes a position beyond sound->length and, when voice->loop is set, reduces it with std::fmod. Seeking and reporting therefore treat the same loop differently. A game that reads the position, adds a few seconds and seeks there works until the sum crosses the end. From then on the outcome depends on the receiver: the mixer probably rejects an offset outside the buffer, and I would have to check what the decoder does with such a seek.

Take a looping voice on a 10 s sound and a request for 23 s. Today a streamed voice passes 23 to SetSoundPosition, and a voice with its samples in a mixer buffer passes 23 as AL_SEC_OFFSET. With the wrap in place both receive 3. A request for 4 s is below the length and reaches both unchanged, as it does now.

The exact end needs a decision. For a seek, 10 s in a 10 s loop has to mean 0, because no sample lies at the end itself. StreamPosition currently compares with a strict greater-than, so a looping voice at exactly 10 s reports 10. I want one rule for both directions, so I put it in a small helper, WrapPosition, and let StreamPosition use it too. The visible consequence is that a looping stream at exactly its length reports 0 instead of 10. A computed 23 s still gives 3 for a looping voice and 10 for one that does not loop.

I considered limiting the time to the length instead of wrapping it. That would place a looping voice at its end, which is not the point the caller asked for. I also considered wrapping separately in the streamed branch and in the mixer branch, but the arithmetic is identical, so a single step before the two paths split is simpler. Negative times stay at 0: the existing std::max line sets that rule for every kind of id, and scripts may rely on it for a rewind.

The length comes from Audio_GetLength, which accepts a voice id and answers -1 when the length is unknown. WrapPosition returns the time untouched in that case, so such a voice gets what it gets today. The length may have to be measured on first use, so I ask for it only when the voice loops and the time is above 0; a plain rewind never needs it. An infinite time also has to pass through unchanged, because std::fmod would turn it into NaN and hide the bad input from whoever receives it.

Voices that do not loop keep their path: their time is handed on as requested, and the mixer or the decoder deals with it. A sound id also keeps its rule. AudioSound carries no loop flag, since looping is chosen when a voice starts, so there is nothing to wrap by. The script builtin calls this function with the id and the time it was given, so it gains the new behaviour without any change of its own.

A test should start a looping voice on a sound of known length and seek to more than twice that length, once with a mixer buffer and once with a stream, then expect the remainder within a small tolerance, because the voice may advance between the two calls. It should also seek to exactly the length and expect a position near 0. A negative seek on a looping voice should still land at 0, and a stream that does not loop should still report no more than its length.

@@ -21,6 +21,14 @@
     ALint state = AL_INITIAL;
     alGetSourcei(AudioVoice_Source(v), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A position on a looping voice, brought back into one pass of its sound. The exact end is the
+// start again, so a wrapped position is always below the length. An unknown length (-1) leaves the
+// position as it is, and so does an infinite position, which fmod would turn into NaN.
+float WrapPosition(float seconds, float length) {
+    if (length <= 0 || !std::isfinite(seconds) || seconds < length) return seconds;
+    return std::fmod(seconds, length);
 }
 
 // The sound a voice id plays, or the sound of a sound id.
@@ -212,6 +220,9 @@
     return sound->length > 0 ? sound->length : -1.0f;
 }
 
+// A negative time counts as 0. On a looping voice a time at or past the end of its sound wraps
+// around: in a loop of 10 s, 23 s means 3 s and 10 s means the start. A voice that does not loop
+// gets its time as requested, and a sound id has no loop flag to wrap by.
 void Audio_SetTrackPos(int id, float seconds) {
     if (!Audio_IsOn()) return;
     seconds = std::max(seconds, 0.0f);
@@ -229,12 +240,19 @@
     }
     AudioVoice* v = Audio_FindVoice(id);
     if (!v) return;
+    // Wrapped before the two paths part, so that streamed voices and voices on a mixer buffer
+    // follow the same rule. A rewind to 0 skips this: it needs no length, which may still have to
+    // be measured.
+    if (v->loop && seconds > 0) {
+        seconds = WrapPosition(seconds, Audio_GetLength(id));
+    }
     if (v->streamed) {
         // The source of a streamed voice holds just the blocks queued so far, so the seek goes to
         // the decoder's channel instead.
         g_OggAudio.SetSoundPosition(v->sourceIndex, seconds);
         return;
     }
+    // Without a loop, a time past the end arrives here as requested and the mixer decides on it.
     if (AudioVoice_IsPlaying(v)) {
         alSourcef(AudioVoice_Source(v), AL_SEC_OFFSET, seconds);
         Audio_CheckError("Set track position failed");
@@ -266,9 +284,12 @@
         static_cast<double>(channel->processed.load() + played) * (16384 / (channels * 2)) + static_cast<double>(offset);
     float position = static_cast<float>(frames / sound->sampleRate) + channel->requestedSeconds.load();
     // With a length of 10 s, a computed 23 s becomes 3 for a looping voice and 10 for any other.
+    // Exactly 10 s reads as 0 on a looping voice, which is also where a seek to 10 s lands.
     // While the length is unknown the position passes unchanged.
-    if (sound->length > 0 && position > sound->length) {
-        position = voice->loop ? std::fmod(position, sound->length) : sound->length;
+    if (voice->loop) {
+        position = WrapPosition(position, sound->length);
+    } else if (sound->length > 0) {
+        position = std::min(position, sound->length);
     }
     return position;
 }
